The probe engine reads PROBE.IN through a fixed-size buffer, so a line longer than 255 characters is handled as several lines. If the text after such a cut happens to spell a command, that command runs, although the line as a whole matches none and should be skipped. PROBE.IN also stays open while the commands run, and a command that ends the run with a failure leaves it open. Each line should be taken as a whole, whatever its length, and the file should be closed before the first command runs. Scripts with ordinary short lines must behave as they do today.

The contract of `engine_main` is in its own comment: one action per recognised command, in file order, and lines matching no command are skipped. The present loop keeps that contract only for lines that fit in `char line[256]`. `std::fgets` stores at most 255 characters per call and returns whatever it has when the buffer is full, with or without a line end. The loop body never checks which of the two happened, so it treats every call as a complete line.

Take a line made of 255 `x` characters followed by `header`. Today the first call returns the 255 `x` characters, which match nothing. The second call returns `header` with its line end, `std::strcspn` cuts the line end off, and the comparison with `"header"` succeeds, so the header action runs. The script holds one line that matches no command, yet an action is performed. With whole lines, the text compared is all 261 characters, which equal no command, and the line is skipped as the comment promises.

The second weakness is where the file is closed. `std::fclose(in)` is the last statement of the function, after all the actions. The engines fail by throwing an `EngineFailure`, and a failed write or close in `close_output_file` is fatal in exactly that way. When an action throws, control leaves `engine_main` without reaching `std::fclose(in)`. The process ends soon afterwards, so the damage is small, but the handle is still lost, and a probe meant for watching the frame from outside should not hold its own input open across a failure.

Both problems come from mixing reading with running, so I separate the two. A small local function, `read_probe_lines`, opens PROBE.IN, collects its lines into a `std::vector<std::string>`, closes the file and returns the lines. `engine_main` then loops over the result. By the time any action runs, the file is already closed, so no action can leave it open, however it ends.

I considered keeping the buffer and discarding the rest of a line when no line end was found in it. That would stop the tail from being run, but the file would still be open during the actions and would need its own guard. A larger buffer would only move the boundary. Reading with `std::getc` into a `std::string` has no boundary at all, and the file is a short script, so holding its lines in memory costs next to nothing.

The cutting rule has to stay the same. Today a line is cut at its first CR or LF, so `header` followed by CR LF and `header` followed by LF both compare equal to the command. In the new function the LF ends the line and is never stored, and `std::strcspn` with `"\r"` cuts at the first CR. Because `std::strcspn` works on the C string, it also stops at a zero byte, which is where the present comparison stops too. A line such as `header`, a zero byte and some more text therefore still counts as `header`.

The ends of the file need care as well. A last line without a line end is stored, because the inner loop stops at `EOF` with the characters collected so far. A file that ends with LF yields no extra empty line, because the next `std::getc` returns `EOF` and the outer loop stops. An empty line in the middle gives an empty string, which matches no command, as now. Without PROBE.IN the function returns an empty vector, so the loop body never runs and the engine still does nothing and returns.

Inside the loop I keep a `const char* line` that points into the current string. The chain of `std::strcmp` comparisons then stays as it is, and the set of commands and their order are plainly unaffected. The vector returned by the function lives as long as the range-based `for` does, so the pointer is valid for the whole action. The only new header is `<vector>`, since `<string>` is already included.

A test should pin down the 255-character filler followed by `header` and check that the header action leaves no output. It should also put a real command on the line after the long one and check that this command still runs, which shows that reading resumes at the right place. A script whose last command has no line end, and the same script with CRLF and LF endings, would cover the cutting rule. The early closing is harder to observe from outside, and I would leave it to the structure of the code.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engines/common/engine_frame.h"
 #include "engines/common/output_file.h"
@@ -13,22 +14,44 @@
 
 namespace kova::engine {
 
+namespace {
+
+// Returns the lines of PROBE.IN in file order, each one whole whatever its length, and closes the
+// file again. Without PROBE.IN there are no lines.
+std::vector<std::string> read_probe_lines() {
+    std::vector<std::string> lines;
+    std::FILE* in = std::fopen("PROBE.IN", "rb");
+    if (!in) return lines;
+    std::string line;
+    int c = std::getc(in);
+    while (c != EOF) {
+        line.clear();
+        for (; c != EOF && c != '\n'; c = std::getc(in)) line.push_back(static_cast<char>(c));
+        // The LF is not stored; cuts the line at its first CR so that commands compare equal
+        // whether the file uses CRLF or LF endings.
+        line.resize(std::strcspn(line.c_str(), "\r"));
+        lines.push_back(line);
+        // Steps over the LF; the last line may have none.
+        if (c == '\n') c = std::getc(in);
+    }
+    std::fclose(in);
+    return lines;
+}
+
+}  // namespace
+
 // Returns the engine's name and the one-line description of what it does.
 EngineUsage engine_usage() {
     return {"PROBE", "PROBE, the test engine: reads PROBE.IN and does what its lines say."};
 }
 
-// Reads PROBE.IN line by line and runs one action per recognised command, in file order; lines
-// matching no command are skipped.
+// Runs one action per recognised command of PROBE.IN, in file order; lines matching no command are
+// skipped. Without PROBE.IN the engine does nothing and returns.
 void engine_main() {
-    std::FILE* in = std::fopen("PROBE.IN", "rb");
-    // Without PROBE.IN the engine does nothing and returns.
-    if (!in) return;
-    char line[256];
-    while (std::fgets(line, sizeof line, in)) {
-        // Cuts the line at its first CR or LF so that commands compare equal whether the file uses
-        // CRLF or LF endings.
-        line[std::strcspn(line, "\r\n")] = '\0';
+    // All lines are read before the first action runs, so that an action that ends the run does not
+    // leave PROBE.IN open.
+    for (const std::string& text : read_probe_lines()) {
+        const char* line = text.c_str();
         if (std::strcmp(line, "header") == 0) {
             kova::RunStamp s = kova::run_clock_now();
             // Splits the clock stamp into year-month-day and hour-minute-second arrays, the form
@@ -69,7 +92,6 @@
             close_output_file(f, "WINDOW.TXT");
         }
     }
-    std::fclose(in);
 }
 
 }  // namespace kova::engine
